The rules for which bike is being watched, and which view follows from that, are harder to read than they need to be. The check that the viewed slot holds a bike is written out twice, and applying the rider's controls looks the bike up again and repeats a null test. The per-frame view fix-up lets later rules overwrite earlier ones, so the strongest rule comes last. The Tab cycle also has two identical cases. Please state each of these rules once, strongest first in the fix-up, with riding and view behaviour unchanged.

Two small helpers answer questions about the viewed bike today. `viewed_is_local` and `has_viewed_bike` both copy `program.viewed_slot`, both compare it with 0 and `MAX_BIKES`, and both test that the slot holds a bike; the only difference is that `viewed_is_local` also requires `kind == LOCAL_RIDER`. Neither hands back the bike itself, so the riding branch indexes `program.slots` a third time to get the pointer. It then tests that pointer for null, although the branch is entered only when `viewed_is_local` has already found a bike there.

The view fix-up has a different problem. It is a list of assignments in which later ones win, and its comment has to say so. To learn what happens without a session, a reader must follow a possible change to `RIDE_VIEW`, then a possible change to `KEY_CAMERA_VIEW`, and only then reach the line that forces `TITLE_VIEW`. The rule that beats all the others is written last, and the intermediate values never matter once it applies.

For the lookup, I want one function that returns the viewed bike or `nullptr`. `viewed_is_local` becomes that lookup plus the `kind` test, and a caller that only asks whether a bike exists can test the pointer. Keeping `has_viewed_bike` as a wrapper around the lookup would add a name without adding meaning, so it goes. The order inside `viewed_is_local` matters: `kind` may be read only after the lookup has succeeded, because that success is what proves the index is in range. The short-circuiting `&&` guarantees this.

In the riding branch, the call can then pass `viewed_bike()` straight to `controls_apply`. The null test can go because the enclosing condition has already established a non-null pointer, and nothing runs between that condition and the call. I considered fetching the pointer once and keeping it for longer, but `time_trial_restart` can follow in the same branch and rebuilds the attempt, so a bike pointer held across it could probably go stale. Looking it up at the point of use avoids that question.

For the fix-up, I turn the order round and return early. No session means the title view, and no viewed bike means the key camera view; after those two checks a session and a bike are both known to exist. What remains is that the title view gives way to the ride view, and that a local rider stays only in the editor, ride or chase view. The present condition also excludes `RIDE_VIEW`, but assigning `RIDE_VIEW` to a mode that already holds it has no effect, so that comparison can be dropped.

Two inputs show that the results agree. With a loaded session, `viewed_slot` at -1 and the mode at `TITLE_VIEW`, the present code moves to `RIDE_VIEW`, skips the local rule, and then overwrites the mode with `KEY_CAMERA_VIEW`; the new code goes directly to `KEY_CAMERA_VIEW`. With no session, a local bike still in the viewed slot and the mode at `KEY_CAMERA_VIEW`, the present code passes through `RIDE_VIEW` before ending at `TITLE_VIEW`, while the new code sets `TITLE_VIEW` and returns.

In the Tab cycle, `KEY_CAMERA_VIEW` and `SPECTATE_VIEW` both lead to `RIDE_VIEW` through separate but identical statements, so they can share one. `TITLE_VIEW` keeps its own empty case, since Tab must not leave the title. I would not go further and merge the cycle with the fix-up: one answers a key press, while the other corrects a mode that the session state no longer allows.

No signature declared in the header changes, so the existing callers of `view_mode_fix_up` are unaffected. A test should pin the fix-up's final mode for combinations of session, viewed bike and rider kind, especially the two overlapping cases above and a replayed or robot bike in the key camera view, which must stay there. A viewed slot equal to `MAX_BIKES` is worth including too: it must count as no bike, just as -1 does.

@@ -31,14 +31,15 @@
 
 namespace {
 
+// The bike the view is on; nullptr when the viewed slot is out of range or empty.
+Bike* viewed_bike() {
+  int32_t v = program.viewed_slot;
+  return v >= 0 && v < MAX_BIKES ? program.slots[v].bike : nullptr;
+}
+
 bool viewed_is_local() {
-  int32_t v = program.viewed_slot;
-  return v >= 0 && v < MAX_BIKES && program.slots[v].bike && program.slots[v].kind == LOCAL_RIDER;
-}
-
-bool has_viewed_bike() {
-  int32_t v = program.viewed_slot;
-  return v >= 0 && v < MAX_BIKES && program.slots[v].bike;
+  // A bike there also means that the viewed slot is in range.
+  return viewed_bike() && program.slots[program.viewed_slot].kind == LOCAL_RIDER;
 }
 
 void step_viewed_bike(int32_t direction) {
@@ -108,8 +109,7 @@
   if (menu_open || program.view_mode == TITLE_VIEW) return true;
   const float* c = program.controls;
   if (viewed_is_local()) {
-    Bike* bike = program.slots[program.viewed_slot].bike;
-    if (bike) controls_apply(bike, c);
+    controls_apply(viewed_bike(), c);
     // In time trial, backing up can abort the attempt.
     if (race_session.time_trial && settings.time_trial_abort.index == 1 && c[BACK_UP] > 0.5)
       time_trial_restart();
@@ -219,15 +219,22 @@
 }
 
 void view_mode_fix_up() {
-  // The rules run in order and later ones win: with no viewed bike the key camera view is forced,
-  // and with no session the title view is forced over everything. A local rider in the key camera
-  // view goes back to the ride view.
-  if (program.session_loaded && program.view_mode == TITLE_VIEW) program.view_mode = RIDE_VIEW;
-  if (viewed_is_local() && program.view_mode != EDITOR_VIEW && program.view_mode != RIDE_VIEW &&
-      program.view_mode != CHASE_VIEW)
+  // The strongest rule comes first: without a session only the title view makes sense, whatever
+  // the viewed slot holds.
+  if (!program.session_loaded) {
+    program.view_mode = TITLE_VIEW;
+    return;
+  }
+  // With no bike to follow, the key camera view is forced.
+  if (!viewed_bike()) {
+    program.view_mode = KEY_CAMERA_VIEW;
+    return;
+  }
+  // The title view ends with the session's start. A local rider has the ride, chase and editor
+  // views only, and goes back to the ride view from any other.
+  if (program.view_mode == TITLE_VIEW) program.view_mode = RIDE_VIEW;
+  if (viewed_is_local() && program.view_mode != EDITOR_VIEW && program.view_mode != CHASE_VIEW)
     program.view_mode = RIDE_VIEW;
-  if (!has_viewed_bike()) program.view_mode = KEY_CAMERA_VIEW;
-  if (!program.session_loaded) program.view_mode = TITLE_VIEW;
 }
 
 void view_mode_cycle() {
@@ -241,7 +248,7 @@
       program.view_mode = CHASE_VIEW;
       break;
     case CHASE_VIEW: program.view_mode = KEY_CAMERA_VIEW; break;
-    case KEY_CAMERA_VIEW: program.view_mode = RIDE_VIEW; break;
+    case KEY_CAMERA_VIEW:
     case SPECTATE_VIEW: program.view_mode = RIDE_VIEW; break;
     case TITLE_VIEW: break;
   }
